The placement tests for the master track check only a few chosen frames of each cue, and most of those checks look at the left channel alone. Even the loops over the silent stretches in the short-and-long-file test never read the right channel. A fault in the middle of a cue, or noise on the right, could get past them. Please make the three tests that place cues successfully check every frame on both channels, cue audio and silence alike. A failure should name the frame where the master first goes wrong in that stretch.

The placement tests in this file sample the master instead of covering it. In the long-gap test, the last frame checks read the left channel at 100000 + 44100 and the right channel at 199999. The back-to-back test ends by reading the left channel at 81000 and the right channel at 89999. The frames around such points are left to trust.

The short-and-long-file test goes further, because it loops over frames 900 to 999 and 2000 to 2499. Both loops call only m.left, though. A master with a stray value on the right channel at frame 950 passes the present loop, since m.left(950) is still 0. The same master has to fail once the loop also reads m.right(950).

The header comment says that later tests compare the complete output bytes with what libsndfile produces and pin them with hashes. Those tests probably catch most such faults already, so this is not a hole in the overall coverage. What is missing is a placement test that says where the audio goes wrong. A byte comparison says that two files differ, while a frame number and a channel point at the faulty block or border.

The expected content of every cue frame is already fixed by the formula in cue_file: value plus (i % 100) / 1000, negated on the second channel. The formula exists only inside that writing loop, so a check of a whole cue would have to repeat it. I move it into a small function, cue_level, which both the writer and the new check call. The files keep the same samples, because the expression itself does not change. The comment about the climbing level moves along with it, and the remark about the negated channel stays in the loop where the negation happens.

On top of that I add two helpers after pcm. expect_cue takes the start on the master, a number of frames and the value the file was made with, and compares left and right with pcm(cue_level(...)) and its negated counterpart. expect_silence takes a half-open range, matching how the present loops are written, and requires 0 on both channels. Both convert or compare single samples, so they check where audio lands and leave the correctness of the conversion to the test that compares it with libsndfile.

I considered building a complete expected vector and comparing it with m.samples in one EXPECT_EQ. That is short, but on failure it gives a poor account of where two buffers of hundreds of thousands of values part. Stopping at the first difference with ASSERT_EQ gives one message per stretch, with the channel and the master frame in it. For a cue the message also carries the frame within the cue, which shows whether the fault sits at its start or deep inside.

ASSERT_EQ leaves only the function it stands in, so a failing helper returns to the test and the remaining stretches are still checked. For that reason each helper first asserts that its end does not exceed m.info.frames, because left and right index the vector without a bounds check. The starts are literals in the tests and none is negative, so I add no check for them.

As an example, suppose the long-gap master held 0 on the left at frame 150000. The present lines read 144100 and 199999 near the end and neither notices. With the new check, expect_cue reaches cue frame 50000, where 50000 % 100 is 0 and the expected sample is pcm(0.3f), which is not 0. It stops there and reports master frame 150000. On a correct master, both the present checks and the new ones pass.

The level repeats every 100 frames, so a cue displaced by exactly 100 frames looks right in its interior. The silence next to it settles that case: audio that starts early spills into the silent range before it, and audio that starts late is missing at its first frames. This is why I let the stretches cover the master without a hole in each of the three tests. In the short-and-long test they are 0 to 900, 900 to 1000, 1000 to 2000 and 2000 to 2500, which adds up to the asserted 2500 frames.

I keep the single-frame checks, because they state the expected borders with plain numbers and do not depend on cue_level. Only the two left-channel loops give way to expect_silence, which covers the same ranges and the right channel too. The header comment describes the first tests as looking at single frames, so it has to mention whole cues and silent spans as well. Nothing here asks for new behaviour from write_master_audio, whose contract already promises each cue at its exact start sample and silence elsewhere.

@@ -2,9 +2,10 @@
  * Checks the writing of prepared cue files into one 16-bit stereo master at the sample positions a
  * timeline plan gives. Helpers build a plan from bare spans, write float cue files through
  * libsndfile and read the master back. The first tests look at single frames around cue borders,
- * gaps and file ends, and at the errors for unusable plans or files. The later ones compare the
- * sample conversion and the complete output bytes with what libsndfile produces, and pin the bytes
- * with hashes. Positions and lengths count frames, so a stereo buffer holds twice as many values.
+ * gaps and file ends, at whole cues and silent spans, and at the errors for unusable plans or
+ * files. The later ones compare the sample conversion and the complete output bytes with what
+ * libsndfile produces, and pin the bytes with hashes. Positions and lengths count frames, so a
+ * stereo buffer holds twice as many values.
  */
 #include <sndfile.h>
 
@@ -61,7 +62,11 @@
                             .total_samples = total_samples, .guard_frames = 2, .max_leading_borrow_frames = 15});
 }
 
-// A float WAV whose frame i holds (value + i * step, -(value + i * step)).
+// The level climbs by 0.001 per frame and starts again after 100 frames. Frame 49999 is therefore
+// value + 0.099, and a shift by a few frames shows up as a different sample.
+float cue_level(float value, std::int64_t frame) { return value + static_cast<float>(frame % 100) / 1000.0f; }
+
+// A float WAV whose frame i holds (cue_level(value, i), -cue_level(value, i)).
 std::string cue_file(const tvl::test::TempDir& dir, const std::string& name, std::int64_t frames, float value,
                      int rate = 44100, int channels = 2) {
   const std::string path = dir.file(name);
@@ -73,10 +78,8 @@
   std::vector<float> data(static_cast<std::size_t>(frames * channels));
   for (std::int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // The level climbs by 0.001 per frame and starts again after 100 frames. Frame 49999 is
-      // therefore value + 0.099, and a shift by a few frames shows up as a different sample. The
-      // second channel is negated, so swapped channels show up too.
-      const float v = value + static_cast<float>(i % 100) / 1000.0f;
+      // The second channel is negated, so swapped channels show up too.
+      const float v = cue_level(value, i);
       data[static_cast<std::size_t>(i * channels + c)] = c == 0 ? v : -v;
     }
   }
@@ -113,6 +116,27 @@
   std::int16_t out;
   al::float_to_pcm16(&x, &out, 1);
   return out;
+}
+
+// Checks that the master holds, from start on, the first frames of a cue_file made with value, on
+// both channels. It stops at the first difference, so a shifted cue gives one message and not
+// thousands.
+void expect_cue(const Master& m, std::int64_t start, std::int64_t frames, float value) {
+  ASSERT_LE(start + frames, m.info.frames);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float level = cue_level(value, i);
+    ASSERT_EQ(m.left(start + i), pcm(level)) << "left, master frame " << start + i << ", cue frame " << i;
+    ASSERT_EQ(m.right(start + i), pcm(-level)) << "right, master frame " << start + i << ", cue frame " << i;
+  }
+}
+
+// Checks that both channels are exactly zero from begin up to, but not including, end.
+void expect_silence(const Master& m, std::int64_t begin, std::int64_t end) {
+  ASSERT_LE(end, m.info.frames);
+  for (std::int64_t p = begin; p < end; ++p) {
+    ASSERT_EQ(m.left(p), 0) << "left, master frame " << p;
+    ASSERT_EQ(m.right(p), 0) << "right, master frame " << p;
+  }
 }
 
 }  // namespace
@@ -147,6 +171,11 @@
   // silence.
   EXPECT_EQ(m.left(81000), 0);
   EXPECT_EQ(m.right(89999), 0);
+  // The same layout in full: these four stretches cover all 90000 frames.
+  expect_silence(m, 0, 1000);
+  expect_cue(m, 1000, 50000, 0.25f);
+  expect_cue(m, 51000, 30000, 0.5f);
+  expect_silence(m, 81000, 90000);
 }
 
 TEST(MasterTrack, ShortAndLongFiles) {
@@ -161,10 +190,12 @@
   const Master m = read_master(out);
   ASSERT_EQ(m.info.frames, 2500);
   EXPECT_EQ(m.left(899), pcm(0.1f + 99 / 1000.0f));
-  for (std::int64_t p = 900; p < 1000; ++p) ASSERT_EQ(m.left(p), 0) << p;
+  expect_cue(m, 0, 900, 0.1f);
+  expect_silence(m, 900, 1000);
   EXPECT_EQ(m.left(1000), pcm(0.2f));
   EXPECT_EQ(m.left(1999), pcm(0.2f + 99 / 1000.0f));
-  for (std::int64_t p = 2000; p < 2500; ++p) ASSERT_EQ(m.left(p), 0) << p;
+  expect_cue(m, 1000, 1000, 0.2f);
+  expect_silence(m, 2000, 2500);
 }
 
 TEST(MasterTrack, LongGapsAndFullLength) {
@@ -181,6 +212,9 @@
   // the cue would give another value.
   EXPECT_EQ(m.left(100000 + 44100), pcm(0.3f + (44100 % 100) / 1000.0f));
   EXPECT_EQ(m.right(199999), pcm(-(0.3f + 99 / 1000.0f)));
+  // The whole gap and the whole cue, including the frames where one block follows another.
+  expect_silence(m, 0, 100000);
+  expect_cue(m, 100000, 100000, 0.3f);
 }
 
 TEST(MasterTrack, Failures) {
